The start-up display check takes no notice of Qt's `-display` option. When `DISPLAY` is unset, a window launch with `-display :1` is refused even if that X server is running. When `DISPLAY` names a working server but `-display` names a dead one, the check passes and Qt then aborts. Launches that name an X server this way should be judged by that server. When it does not answer and the window has nowhere else to go, the one-line message should name it, so that a typing mistake is obvious. Launches without the option should behave and read as they do now.

The check before the window opens is meant to predict whether Qt can find a display, so that a failure gives one line and exit code 1 instead of an abort. For X11 it looks at one source only: `hasDisplay` requires a non-empty `DISPLAY`, and `xServerAnswers` calls `connect(nullptr, nullptr)`, which makes libxcb use that same variable. Qt's xcb platform plug-in also accepts `-display <name>`, with one dash or two, and opens that server instead. The check and Qt can therefore be talking about different servers.

This goes wrong in both directions. Take `-display :1` with `DISPLAY` unset, no Wayland server and `:1` running. Today the last line of `hasDisplay` is false before any connection is tried, and the user reads "cannot open a display; for the batch tool use --cli". With the new lines the name `:1` is enough to try a connection, `xServerAnswers` receives `:1`, and the launch goes on. Now take `-display :9` with `DISPLAY=:0`, where only `:0` answers and there is again no Wayland server. Today the probe connects to `:0` and returns true, so Qt is left to fail on `:9`. Afterwards the probe goes to `:9`, fails, and standard error gets "cannot open display :9; for the batch tool use --cli".

One alternative is to copy the option's value into `DISPLAY` with `setenv` before the check. That would keep `xServerAnswers` unchanged, but the variable would then be inherited by every child process, and a start-up check should not alter the environment as a side effect. `xcb_connect` already takes the display name as its first argument, so passing it through is the smaller step. A null pointer keeps its present meaning, which is the server that `DISPLAY` names.

The loop in `hasDisplay` already finds the value of `-platform` or `--platform`, and `-display` needs the same search. I move the loop into a helper, `qtOptionValue`, and do not write a second one. It has to keep the loop's rules: the last occurrence wins, an option without a following argument counts as absent, and both dash forms match. It also does not stop at `--`, because the present loop does not, and Qt reads its own options wherever they stand. `platform` is still overwritten only when the option has a value, so `QT_QPA_PLATFORM` applies otherwise.

An empty value needs care. libxcb treats an empty name like a null one and falls back to `DISPLAY`, so `-display ""` must not count as naming a server. The condition is therefore that either the option's value or `DISPLAY` is non-empty. The message follows the same rule and keeps its present wording for an empty value. The name comes from the command line, so it goes through `escapeControls` before `writeError` prints it, which keeps the message on one line and stops it from driving the terminal.

The order of the other checks stays. A platform such as offscreen still returns true before any server is contacted, and a Wayland server that answers still suffices unless the platform starts with `xcb`. That matches the option's scope, because `-display` means something to the xcb plug-in only. One imprecise case remains: an explicit `wayland` platform whose server is missing already falls through to the X check, so a working `-display` server now passes there just as a working `DISPLAY` does today. I leave that fall-through as it is, because a platform list such as `wayland;xcb` depends on it.

The change is confined to window launches, since `main` calls `hasDisplay` only when `batch` is false. The hand-over to a running window accepts launches that name files only, so a launch with `-display` probably opens its own window, but that still has to be checked.

A test can run without any X server. With `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen, `-display :99` and `--display :99` should both exit with 1 and name `:99`, provided nothing listens there. Without the option, or with an empty value, the present message should appear unchanged. With a virtual X server on a known number and `DISPLAY` unset, `-display` with that number should get past the check.

@@ -129,9 +129,26 @@
     return false;
 }
 
-// Whether the X server that DISPLAY names accepts a connection. libxcb is loaded here, for the
-// window only: linked, it and its own libraries would load in every batch run and usage text.
-bool xServerAnswers()
+// The value of one of Qt's own options (given as "-name", found with one dash or two), the last one
+// when it is repeated; null when it is not there. Qt reads its options wherever they stand, so "--"
+// does not end the search.
+const char *qtOptionValue(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Whether the X server `display` names, or DISPLAY when that is null or empty, accepts a connection.
+// libxcb is loaded here, for the window only: linked, it and its own libraries would load in every
+// batch run and usage text.
+bool xServerAnswers(const char *display)
 {
     void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     using Connect = void *(const char *, int *);
@@ -144,7 +161,7 @@
     auto *disconnect = reinterpret_cast<Disconnect *>(::dlsym(xcb, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return false;
-    void *connection = connect(nullptr, nullptr);
+    void *connection = connect(display, nullptr);
     const bool answers = hasError(connection) == 0;
     disconnect(connection);
     return answers;
@@ -183,19 +200,31 @@
 
 // Whether the window has somewhere to go: a platform that needs no display server (offscreen and
 // the like, named by QT_QPA_PLATFORM or -platform), a Wayland server that answers, or an X server
-// that answers.
+// (named by -display, else by DISPLAY) that answers.
 bool hasDisplay(int argc, char **argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
+    if (const char *value = qtOptionValue(argc, argv, "-platform"))
+        platform = value;
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;
     if (!platform.startsWith("xcb") && waylandServerAnswers())
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") && xServerAnswers();
+    const char *display = qtOptionValue(argc, argv, "-display");
+    const bool named = (display && *display) || !qEnvironmentVariableIsEmpty("DISPLAY");
+    return named && xServerAnswers(display);
+}
+
+// Says in one line on standard error that the window has nowhere to go, with the X server's name
+// when -display gave one.
+void reportNoDisplay(int argc, char **argv)
+{
+    const char *display = qtOptionValue(argc, argv, "-display");
+    if (display && *display)
+        writeError(QStringLiteral("cannot open display ") + escapeControls(QString::fromUtf8(display))
+                   + QStringLiteral("; for the batch tool use --cli\n"));
+    else
+        std::fputs("cannot open a display; for the batch tool use --cli\n", stderr);
 }
 
 // The running program's own file, whatever name or link it was started by: its tree's folders are
@@ -292,7 +321,7 @@
     // Qt would abort without one: a single line instead of a crash report. The restarted program
     // was started once the display answered.
     if (!batch && !restarted && !hasDisplay(argc, argv)) {
-        std::fputs("cannot open a display; for the batch tool use --cli\n", stderr);
+        reportNoDisplay(argc, argv);
         return 1;
     }
     // Huge pages pay for a batch run that is not only the usage, and for a window that will not
